When the unit reports its pulse timing as a period, slow pulsing is shown misleadingly: a period of 2.5 seconds reads as 0 hertz, as if there were no pulsing. Show pulse rates between 0 and 1 hertz with their fraction, and leave faster rates as whole numbers.

In the `Rule::PulseRate` case, a period in microseconds is turned into hertz by dividing 1000000 by it, and `Whole` then rounds the quotient. That suits ordinary pulse rates, but it loses everything that matters once the period exceeds one second. A period of 2500000 gives 0.4 Hz and the label shows "0", which is the same text as for a period that really rounds to 0. A period of 1500000 gives about 0.667 Hz and shows "1", which is wrong by half of the true rate.

I want the fraction only where whole hertz cannot express the rate, so the condition is a quotient above 0 and below 1. With that, 2500000 shows "0.4" and 1500000 shows "0.667". A period of 1000000 still shows "1", and 800000, which is 1.25 Hz, also still shows "1". Adding decimals to every rate would change the readings that operators already see, and the need does not call for that.

`Fixed` with three decimals looks like the obvious formatter, but the range goes lower than it can show. `Whole(v)` has already accepted the period as a 32-bit number before the division, so the longest possible period is about 2147 seconds, or about 0.000466 Hz. `Fixed` would print "0.000" for it and bring the problem back. Three significant digits in the `'g'` format print "0.000466", and the rate never gets small enough for an exponent. A rate just under 1 Hz, such as 0.9999, rounds to "1", which is acceptable.

The branch for a missing period flag or a period that rounds to 0 stays as it is, so the division is still protected. A negative period gives a negative quotient and keeps its whole-number text, because a fraction would not make such a reading more meaningful. A test should set `boolPulsingPeriodGet` and check 2500000, 1500000, 1000000 and the largest 32-bit period, and also check that 2500000 is shown unchanged when the flag is off.

@@ -94,6 +94,17 @@
 }
 
 QString Fixed(float f, int decimals) { return QString::number(double(f), 'f', decimals); }
+
+// The pulse rate in hertz for a period in microseconds that does not round to 0: a whole number
+// from 1 Hz up.
+QString PulseRateText(float period) {
+  const float hz = 1000000.0f / period;
+  // A slow pulse keeps its fraction, so a period of 2500000 reads as "0.4" and not as "0". The
+  // digits are significant ones and not decimals: the longest period that fits in 32 bits is about
+  // 0.000466 Hz, which three decimals would show as "0.000".
+  if (hz > 0.0f && hz < 1.0f) return QString::number(double(hz), 'g', 3);
+  return QString::number(Whole(double(hz)));
+}
 
 // The table of slots, in lookup order.
 std::vector<Slot> BuildSlots(const clsPyranceControls& r) {
@@ -337,8 +348,9 @@
       if (!m_panel.boolPulsingPeriodGet || Whole(v) == 0) {
         write(QString::number(Whole(v)));
       } else {
-        // A period in microseconds, shown as a frequency in hertz.
-        write(QString::number(Whole(double(1000000.0f / Single(v)))));
+        // A period in microseconds, shown as a frequency in hertz. Whole has accepted the period
+        // above, so it fits in 32 bits here.
+        write(PulseRateText(Single(v)));
       }
       break;
     case Rule::LevelingMode: LevelingModeToString(Whole(v), r.targets.at(0)); break;
